Decoding entities copies far more than it needs to. Under a character set that is not read byte by byte, ZONE_decodeAppend appends plain text one character at a time. Under every set, unknown and kept references break the text around them into separate appends. A name that the index already knows is still copied before it is looked up, and a long one even goes to the heap.

Text that stays as written should reach the buffer in whole stretches, and names found through the index should need no copy. Decoded text, queued tokens and success results must stay the same.

ZONE_decodeAppend treats the text as a series of small pieces and calls put for each of them. If the set is read byte by byte, strcspn finds the next '&' and the run before it goes over in one append. For any other set the loop walks one character, sees that it is not '&', and appends just the bytes from at to c.position. A paragraph of multibyte text without a single reference therefore costs one ZTXT_appendBytes call per character.

References that stay as written cause the same waste on a smaller scale, and they do so in every set. An unknown name with v equal to 0 is appended on its own, and so is a row with keep set, although those bytes directly follow the text before them and directly precede the text after them. A terminator that survives a replacement also gets an append of its own, although it is simply the first character of the text that follows.

The name handling does more than it must as well. Each reference has its name copied into nameBuf, or into a heap block once nameLen reaches 64, before anything looks it up. ZONE_entityLookup takes a pointer and a length, so it can read the name where it stands in the text. Only ZONE_entityFind and ZONE_numericRef take a name without a length and so need the NUL. With an index, a long configured name currently costs an allocation and a release for nothing, and the whole decoding fails if that allocation fails.

The cause of the first two problems is that the loop has no notion of text which is settled but not yet written. I will give it one: a local offset called from, which marks where the unwritten text begins. Everything between from and the place being read stays as written. It goes over in one append when a replacement or a token comes next, or when the text ends. Plain characters, unknown references and kept references then need no action at all, because the loop just continues and the stretch grows through them.

I considered giving the other sets a run search of their own, like the strcspn one. That would not be safe as a byte search, because a byte with the value of '&' may be part of a longer character, so the walk through ZONE_walk has to stay. It would also leave the unknown and kept references as separate pieces. The offset solves both with one mechanism, and the byte case becomes simpler too, since strcspn now only moves the cursor forward.

The terminator fits the same scheme. After a replacement, from is set to end when the terminator is ';', and to nameEnd otherwise. If the text ended the name, term is 0 and nameEnd equals end, so nothing is written twice. Any other terminator becomes the start of the next stretch, which keeps the rule that "&lt x" turns into "< x". After a token, from is always end, because the token carries the terminator with it.

Take "a &foo; b &lt c" in a byte set, with foo in no table. Today the loop makes six appends: "a ", "&foo;", " b ", "<", " " and "c". With the offset, the walk passes over "&foo;" and reaches the second '&' at byte 10, where it appends "a &foo; b " in one go and then "<". The name ends at byte 13, so from becomes 13 and the end of the text appends " c". That is three appends for the same result, "a &foo; b < c".

The gain is larger in a set that is not read byte by byte. For twenty plain characters followed by "&lt;", today's loop makes twenty appends and then one for the replacement. The new loop makes two in all, since the empty stretch after the reference is not worth a call. Empty stretches become common, for instance between "&lt;" and "&gt;" standing side by side. So put will return true at once when n is not positive, instead of calling the append and then ignoring the length.

Order matters where tokens are concerned. The text in front of a token row must be in the buffer before the token is put on the queue, as it is today. The stretch is therefore appended first, and entityToken runs only if that succeeded. A token row still takes precedence over keep unless replaceAll is set, in which case the row is kept or replaced like any other. I will compute that once as a flag, so that the test for staying as written and the token branch cannot disagree.

The two ways of reaching the end need care. When ZONE_walk returns 0, the final append must stop at at and not at c.position, because the cursor may have moved in the course of that walk; today's loop writes nothing for that step either. A lone '&' at the very end is written today as the literal "&" rather than copied from the text. I keep that and append the waiting stretch in front of it, so that sets with wider characters get the same bytes as before.

For the names I will move the resolving into a static helper, entityResolve. It asks the index first, with the name in place, and returns at once on a match. Otherwise it makes the NUL-terminated copy, in the 64-byte buffer or on the heap. It then walks the table if there is no index, and falls back to ZONE_numericRef. I leave the walk on the copy and do not switch it to entityNamed, because entityNamed relies on the name holding no NUL, and strcmp makes no such demand.

Failure changes in one small way. When an append or the name's allocation fails, the stretch that is still waiting is missing from the buffer, whereas today most of it would already be there. The header promises only that the buffer then holds part of the text, and that remains true. The comment above ZONE_decodeAppend should say so, since the amount that is missing can now be larger. In the other direction, a long name found through the index no longer fails for lack of memory.

Nothing changes for callers in signatures or results. The zone filter hands in its own buffer together with an index, so it benefits from both halves, while ZONE_decodeEntities passes no index and gains from the stretches alone. A few comments have to follow the code: the one on ZONE_entityFind, which names its caller, the one with the worked offsets, which mentions nameLen and refLen, and the one on the byte sets. ZONE_entityLookup also deserves a remark that the name needs no NUL after it, because its caller now depends on that.

A test should pin the decoded text and the queued tokens rather than the number of appends. Useful inputs put an unknown or kept reference between plain text and a replaced one, place two references side by side, end in a lone '&', or end inside a name. Each of them should run with and without an index and in both replaceAll modes, ideally under a multibyte set as well. A configured name of 64 bytes or more, once known and once unknown, covers both paths through entityResolve.

@@ -3,6 +3,10 @@
 // character, which is consumed with it. Known names are replaced by the
 // table's text (or kept, or passed on as PUNCT tokens); other names are
 // tried as numeric references; anything else stays as written.
+//
+// Text that stays as written, the references among it included, is
+// appended in whole stretches: one ends only where a replacement or a
+// token comes in between, or with the text.
 #include "streams/zone.h"
 
 #include <cstring>
@@ -15,7 +19,7 @@
 
 
 // Walks the rows up to the one whose name is null, so the first of two rows with one name wins.
-// *row is written on a match only. ZONE_decodeAppend comes here when it has no index.
+// *row is written on a match only. entityResolve comes here when it has no index.
 bool ZONE_entityFind(GSV*, const ZoneEntity* table, const char* name, const ZoneEntity** row)
 {
     if (table == nullptr)
@@ -89,6 +93,8 @@
 }
 
 
+// Only the length bytes of name are read, so it needs no NUL after them: entityResolve passes names
+// as they stand in the middle of a text.
 const ZoneEntity* ZONE_entityLookup(GSV*, const ZoneEntityIndex* index, const char* name,
                                     int32_t length)
 {
@@ -117,6 +123,41 @@
 {
     return (LOC_ctype(LOC_current(gsv), code) & (LOC_ALPHA | LOC_DIGIT)) != 0 || code == '_'
         || code == '-' || code == '#';
+}
+
+
+// What a name stands for: its row in *row, or else the character of a numeric reference in *code.
+// A name that is neither leaves null and 0. False when memory is short.
+static bool entityResolve(GSV* gsv, const ZoneEntity* table, const ZoneEntityIndex* index,
+                          const char* name, int32_t length, const ZoneEntity** row,
+                          uint32_t* code)
+{
+    *row = nullptr;
+    *code = 0;
+    // The index reads the name where it stands, so a name it knows is not copied.
+    if (index != nullptr) {
+        *row = ZONE_entityLookup(gsv, index, name, length);
+        if (*row != nullptr)
+            return true;
+    }
+    // The walk and the numeric reading want a NUL after the name.
+    char nameBuf[64];
+    char* copy = nameBuf;
+    // A configured name or a zero-padded number may be long: 63 bytes and the NUL still fit
+    // nameBuf; 64 go to the heap.
+    if (length >= (int32_t)sizeof nameBuf) {
+        copy = (char*)HEAP_alloc_huge(gsv, gsv->heap0, (uint32_t)length + 1, HEAP_COLOUR_ANY);
+        if (copy == nullptr)
+            return false;
+    }
+    std::memcpy(copy, name, (size_t)length);
+    copy[length] = '\0';
+    if (index != nullptr || !ZONE_entityFind(gsv, table, copy, row))
+        *code = ZONE_numericRef(gsv, copy);
+    // The answers do not refer to the copy: *row points into the table and *code is a number.
+    if (copy != nameBuf)
+        HEAP_free_huge(gsv, gsv->heap0, copy);
+    return true;
 }
 
 
@@ -150,11 +191,14 @@
 // Appends; false when the buffer could not take it.
 static bool put(GSV* gsv, ZoneText** out, const char* bytes, int32_t n)
 {
+    // Two references side by side have an empty stretch between them.
+    if (n <= 0)
+        return true;
     // The append returns the buffer to use from now on, so failure shows only in a length that did
     // not grow by n.
     int32_t before = (*out)->length;
     *out = ZTXT_appendBytes(gsv, *out, bytes, n);
-    return n <= 0 || (*out)->length == before + n;
+    return (*out)->length == before + n;
 }
 
 
@@ -168,39 +212,37 @@
 
 
 // The buffer goes back through outp on failure too, because appends may have replaced it; the
-// caller still has to free it. When index is given, table is not consulted.
+// caller still has to free it. The stretch that was waiting to be written is then missing from it.
+// When index is given, table is not consulted.
 bool ZONE_decodeAppend(GSV* gsv, Tstr* stream, const ZoneEntity* table,
                        const ZoneEntityIndex* index, const char* text, ZoneText** outp,
                        int16_t replaceAll)
 {
     CharSet* cs = CS_contextCharSet(gsv);
     // A set read byte by byte walks to the NUL a byte at a time: the text
-    // between references goes over as it is.
+    // between references is passed over without a walk.
     bool bytes = CS_readsBytes(cs);
     ZoneText* out = *outp;
     CharCursor c;
     CS_cursorOpen(gsv, cs, &c, text, 0);
-    char nameBuf[64];
+    // The text between from and the place being read stays as written and is not in out yet. It
+    // goes over in one append before a replacement or a token, or at the end of the text.
+    uint32_t from = c.position;
     bool ok = true;
     while (ok) {
         if (bytes) {
-            // The run also stops at the NUL, so a length of 0 means '&' or the end of the text,
-            // and ZONE_walk below tells which.
-            size_t run = std::strcspn(text + c.position, "&");
-            if (run > 0) {
-                ok = put(gsv, &out, text + c.position, (int32_t)run);
-                c.position += (uint32_t)run;
-                continue;
-            }
+            // This stops at a '&' or at the NUL, and ZONE_walk below tells which.
+            c.position += (uint32_t)std::strcspn(text + c.position, "&");
         }
         uint32_t at = c.position;
         uint32_t code = 0;
-        if (ZONE_walk(cs, &c, &code) == 0)
+        if (ZONE_walk(cs, &c, &code) == 0) {
+            // Up to at, not to the cursor, which the last walk may have moved.
+            ok = put(gsv, &out, text + from, (int32_t)(at - from));
             break;
-        if (code != '&') {
-            ok = put(gsv, &out, text + at, (int32_t)(c.position - at));
+        }
+        if (code != '&')
             continue;
-        }
         uint32_t p = c.position;
         uint32_t term = 0;  // 0: the text ended the name
         for (;;) {
@@ -217,61 +259,43 @@
         uint32_t end = c.position;  // after the terminator, if any
         // A lone '&' that ends the text stays as it is.
         if (end == p) {
-            ok = put(gsv, &out, "&", 1);
+            ok = put(gsv, &out, text + from, (int32_t)(at - from)) && put(gsv, &out, "&", 1);
             break;
         }
-        // For "&lt;x" at is 0, p 1 and end 4; ';' takes one byte, so nameEnd is 3, nameLen 2 and
-        // refLen 4.
+        // For "&lt;x" at is 0, p 1 and end 4; ';' takes one byte, so nameEnd is 3: the name has 2
+        // bytes and the whole reference 4.
         uint32_t nameEnd = term ? end - (uint32_t)CS_charBytes(cs, term) : end;
         if (term && nameEnd < p)
             nameEnd = p;
-        const char* ref = text + at;
-        int32_t refLen = (int32_t)(end - at);
-        int32_t nameLen = (int32_t)(nameEnd - p);
-        int32_t termLen = (int32_t)(end - nameEnd);
-        // A ';' vanishes with the reference, while another terminator is written back after the
-        // replacement: "&lt x" becomes "< x".
-        bool termKept = term != 0 && term != ';';
-        // a configured name or a zero-padded number may be long
-        char* name = nameBuf;
-        // 63 bytes and the NUL still fit nameBuf; 64 go to the heap.
-        if (nameLen >= (int32_t)sizeof nameBuf) {
-            name = (char*)HEAP_alloc_huge(gsv, gsv->heap0, (uint32_t)nameLen + 1, HEAP_COLOUR_ANY);
-            if (name == nullptr) {
-                ok = false;
-                break;
-            }
-        }
-        std::memcpy(name, text + p, (size_t)nameLen);
-        name[nameLen] = '\0';
         const ZoneEntity* row = nullptr;
         uint32_t v = 0;
-        bool found = false;
-        if (index != nullptr)
-            found = (row = ZONE_entityLookup(gsv, index, name, nameLen)) != nullptr;
+        if (!entityResolve(gsv, table, index, text + p, (int32_t)(nameEnd - p), &row, &v)) {
+            ok = false;
+            break;
+        }
+        // With replaceAll set, a token row is kept or replaced like the others.
+        bool token = row != nullptr && row->token && !replaceAll;
+        // A kept reference stays as written, and so does a name that is neither in the table nor
+        // a number: the stretch goes on through it.
+        if (row == nullptr ? v == 0 : (row->keep && !token))
+            continue;
+        // The text before a token has to be in out before the token is on the queue.
+        ok = put(gsv, &out, text + from, (int32_t)(at - from));
+        if (!ok)
+            break;
+        if (token) {
+            // The token carries the terminator too, so nothing is added to out.
+            ok = entityToken(gsv, stream, text + at, (int32_t)(end - at)) == TS_OK;
+            from = end;
+            continue;
+        }
+        if (row != nullptr)
+            ok = put(gsv, &out, row->text, (int32_t)std::strlen(row->text));
         else
-            found = ZONE_entityFind(gsv, table, name, &row);
-        if (!found)
-            v = ZONE_numericRef(gsv, name);
-        // Nothing below reads name: row points into the table and v is a number.
-        if (name != nameBuf)
-            HEAP_free_huge(gsv, gsv->heap0, name);
-        if (!found) {
-            // Zero means the name is no numeric reference either.
-            if (v == 0)
-                ok = put(gsv, &out, ref, refLen);
-            else
-                ok = putChar(gsv, &out, v) && (!termKept || put(gsv, &out, text + nameEnd, termLen));
-        } else if (row->token && !replaceAll) {
-            // The token carries the terminator too, so nothing is added to out. With replaceAll
-            // set, such a row is kept or replaced like the others.
-            ok = entityToken(gsv, stream, ref, refLen) == TS_OK;
-        } else if (row->keep) {
-            ok = put(gsv, &out, ref, refLen);
-        } else {
-            ok = put(gsv, &out, row->text, (int32_t)std::strlen(row->text))
-                && (!termKept || put(gsv, &out, text + nameEnd, termLen));
-        }
+            ok = putChar(gsv, &out, v);
+        // A ';' vanishes with the reference, while another terminator begins the next stretch:
+        // "&lt x" becomes "< x". Without a terminator nameEnd is end.
+        from = term == ';' ? end : nameEnd;
     }
     *outp = out;
     return ok;
